Shake detection on a page measures wrongly right after its cool-down. The first comparison after it uses axis values from the moment of the shake, but an elapsed time counted from the end of the cool-down. A device that was shaken once and then lies still can therefore run the page's shake actions a second time, and a real new shake can go unnoticed. Please rework shake detection so that the first comparison after a cool-down measures movement since the cool-down ended. Thresholds, intervals, first-sample handling and clock step-back behaviour should stay as they are.

The fault sits in the cool-down branch of detectShake. When a sample arrives with elapsed greater than m_shakeCoolDown, the branch sets m_shakeCoolDown to 0 and m_lastShakeTime to t, then returns. It leaves m_lastAccelerationX, m_lastAccelerationY and m_lastAccelerationZ alone. From then on the stored time belongs to the sample that ended the cool-down, while the stored axes belong to the sample that was recognised as a shake.

The next comparison divides the sum of the three axis changes by elapsed. The numerator covers everything since the shake, which is more than the whole cool-down, and the denominator covers only the time since the cool-down ended. The result is not a speed between any two samples, and it is usually too large, because the shake sample tends to hold extreme values.

An example shows it. The baseline at time 0 has gx 0, and gy and z stay constant throughout. At 0.25 gx is 2, so the speed is 2 / 0.25 = 8. That is above kShakeSpeedThreshold, which is 7, so the page's shake actions run and a cool-down of 1.5 seconds starts. At 2.0 the device is at rest again with gx 0. The elapsed time is 1.75, so the cool-down ends and the stored time becomes 2.0, but the stored gx is still 2.

At 2.25 gx is still 0. Under the present lines the change is 2 over 0.25 seconds, the speed is 8 again, and the shake actions run although nothing has moved since 2.0. With the whole sample stored at 2.0, the change is 0, the speed is 0 and nothing runs.

The opposite error comes from the same cause. If gx is 0 at 2.0 and really jumps to 2 at 2.25, the present lines compare 2 with the old 2, get a speed of 0 and miss the shake. With the rest sample stored, the speed is 8 and the shake counts. So this is not a matter of tuning the threshold: raising it would hide some false shakes and make the missed ones worse.

The smallest cure would be to add the three axis assignments to the cool-down branch. I would rather remove the cause. Axes and time are written out separately in four places, and the one that sets the time alone is the one that is wrong. If each stored sample goes through a single block that writes the time and all three axes, they can no longer drift apart.

To get there I separate the decision from the storing. useOfSample takes whether a sample is stored, the elapsed time and the cool-down, and answers with one of four outcomes: the sample is dropped, it becomes the new baseline, it becomes the new baseline and ends the cool-down, or it is compared. It touches no fields, so the rules about time can be read in one place. detectShake then returns for a dropped sample, clears the cool-down when that is due, stores the sample, and measures it only when it is to be compared.

Because storing now comes before measuring, the old values have to be copied first. I take them into a ShakeSample called stored at the top, and shakeSpeed works on stored and sample instead of on the members. It divides by the difference of the two times, which is the same t - m_lastShakeTime as today, so an ordinary comparison gives the same number as before.

I keep all of this inside the source file, in an unnamed namespace. The stored state still fits the existing fields, so the class needs no new members and detectShake keeps its signature. The sampling interval is a public constant of the class, so the free function can use it directly.

The clock step-back needs care. Today a step back of more than one second stores the sample and sets elapsed to 0, after which none of the later time tests can pass, and a cool-down in progress stays in force. In the new form this is the plain baseline outcome, which does not touch m_shakeCoolDown, so the cool-down again counts its full length from that sample. With 10 stored and a new time of 3, both forms store the sample and trigger nothing. With a new time of 9.5, elapsed is -0.5 and both forms drop the sample.

The first sample also behaves as it does now: it is stored, the flag is set and no comparison takes place. One detail is that the step-back branch does not set m_hasShakeSample today, although the first-sample branch further down does so in the same call, because no cool-down can be running before a first sample. Setting the flag together with the fields therefore gives the same result.

The bounds stay strict. A sample exactly at the end of the cool-down is still dropped, and so is one exactly at the sampling interval. The present test adds m_shakeCoolDown to kShakeSampleInterval, but the cool-down is always 0 at that point, so testing against the interval alone is equivalent. The else branch that sets the cool-down to 0 after a weak movement is redundant for the same reason, and I drop it.

A few comments have to follow. The description at the top speaks of the last compared sample, which no longer fits, because the sample that ends a cool-down is stored without being compared. The remark that the cool-down is 0 also needs narrowing to samples that are compared, since a baseline taken after a step back can leave a cool-down running. The explanation of the one-second tolerance moves next to the test it describes.

Tests should pin down both sequences above, with times set through the engine's clock: one shake followed by rest triggers once, and a second jump 0.25 seconds after the cool-down's end triggers again. A step back of several seconds during a cool-down should leave getShakeCoolDown at 1.5. Whether an existing test relies on the comparison with the old shake sample still has to be checked; I think that is unlikely, since it would be asserting a speed that mixes two different moments.

@@ -1,8 +1,9 @@
 /*
  * Drives a page's layer from outside events: accelerometer samples, the end of a scene transition
  * and page-turn requests. A sample goes through mapAxes, sets the gravity of the page's world and,
- * when the page has shake actions, goes on to detectShake, which keeps the last compared sample,
- * its time and the cool-down between calls. The page-turn half holds one sprite at a time in
+ * when the page has shake actions, goes on to detectShake, which keeps the last stored sample with
+ * its time and the cool-down between calls. From these, useOfSample decides whether a new sample
+ * is dropped, stored or compared. The page-turn half holds one sprite at a time in
  * m_pageTurnSprite. pageTurnAnimation sets a sprite's start pose and builds its movement without
  * using the layer, so VLSCCPageScene shares it.
  */
@@ -30,6 +31,57 @@
 #include <cmath>
 
 namespace vorlen {
+
+namespace {
+
+// How far, in seconds, the clock may step back before shake detection starts again.
+constexpr float kClockStepBackTolerance = 1.0f;
+
+// One accelerometer sample as shake detection sees it: the mapped, unscaled axes and the time of
+// the engine's clock. They are kept together because a speed is only meaningful when the axes and
+// the time come from the same two samples.
+struct ShakeSample {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    float time = 0.0f;
+};
+
+// What shake detection does with a new sample.
+enum class SampleUse {
+    // The stored sample stays as it is.
+    Drop,
+    // The new sample replaces the stored one without being compared; a cool-down goes on.
+    Restart,
+    // The same, and the cool-down is over.
+    EndCoolDown,
+    // The new sample is measured against the stored one and then replaces it.
+    Compare
+};
+
+// Decides from the time since the stored sample and the cool-down (0 when none is running).
+SampleUse useOfSample(bool hasStored, float elapsed, float coolDown) {
+    if (!hasStored)
+        return SampleUse::Restart;
+    // A step back within the tolerance gives a negative elapsed time, which passes none of the
+    // tests below, so the sample is dropped. After a larger one, a cool-down in progress counts
+    // its full length from this sample.
+    if (elapsed < -kClockStepBackTolerance)
+        return SampleUse::Restart;
+    if (coolDown > 0.0f)
+        return elapsed > coolDown ? SampleUse::EndCoolDown : SampleUse::Drop;
+    return elapsed > VLSCCPageLayer::kShakeSampleInterval ? SampleUse::Compare : SampleUse::Drop;
+}
+
+// The sum of the three axis changes per second. Only for samples whose times differ, which
+// SampleUse::Compare guarantees.
+float shakeSpeed(const ShakeSample& from, const ShakeSample& to) {
+    const float change =
+        std::fabs(to.x - from.x) + std::fabs(to.y - from.y) + std::fabs(to.z - from.z);
+    return change / (to.time - from.time);
+}
+
+} // namespace
 
 VLSCCPageLayer* VLSCCPageLayer::create(const engine::Color4B& color) {
     const engine::Size window = engine::Director::shared().getWinSize();
@@ -109,56 +161,38 @@
     // machine's processor clock, so runs are reproducible. Because that clock starts at 0, the
     // first sample is remembered by a flag rather than by a last time of 0.
     const float t = static_cast<float>(engine::Clock::shared().processorTime());
-    float elapsed = t - m_lastShakeTime;
-    // A step back of up to one second is tolerated: elapsed is then negative and passes none of
-    // the time tests below. After a larger one, a cool-down in progress counts its full length
-    // from this sample.
-    if (elapsed < -1.0f) {
-        // The clock went back: start again from this sample.
-        m_lastShakeTime = t;
-        m_lastAccelerationX = gx;
-        m_lastAccelerationY = gy;
-        m_lastAccelerationZ = z;
-        elapsed = 0.0f;
-    }
+    // A copy of the stored sample, since the fields are overwritten before the speed is measured.
+    const ShakeSample stored{m_lastAccelerationX, m_lastAccelerationY, m_lastAccelerationZ,
+                             m_lastShakeTime};
+    const ShakeSample sample{gx, gy, z, t};
+    const SampleUse use =
+        useOfSample(m_hasShakeSample, sample.time - stored.time, m_shakeCoolDown);
     // Samples are dropped during the cool-down. The one that ends it restarts the sampling
     // interval but is not itself compared.
-    if (m_shakeCoolDown > 0.0f) {
-        if (elapsed > m_shakeCoolDown) {
-            m_shakeCoolDown = 0.0f;
-            m_lastShakeTime = t;
-        }
-        return;
-    }
+    if (use == SampleUse::Drop)
+        return;
+    if (use == SampleUse::EndCoolDown)
+        m_shakeCoolDown = 0.0f;
     // The first sample just becomes the baseline: measured against the zero fields, resting
     // gravity would look like movement.
-    if (!m_hasShakeSample) {
-        m_hasShakeSample = true;
-        m_lastShakeTime = t;
-        m_lastAccelerationX = gx;
-        m_lastAccelerationY = gy;
-        m_lastAccelerationZ = z;
-        return;
-    }
-    // The cool-down is 0 here, so the wait is the 0.2 second interval. Samples arriving sooner are
-    // not stored, so the next comparison covers the whole change since the last stored one. A
-    // summed change of 2 over 0.25 seconds gives a speed of 8 and counts as a shake; 1.5 gives 6
-    // and does not.
-    if (elapsed > m_shakeCoolDown + kShakeSampleInterval) {
-        m_lastShakeTime = t;
-        const float speed =
-            (std::fabs(gx - m_lastAccelerationX) + std::fabs(gy - m_lastAccelerationY) +
-             std::fabs(z - m_lastAccelerationZ)) /
-            elapsed;
-        m_lastAccelerationX = gx;
-        m_lastAccelerationY = gy;
-        m_lastAccelerationZ = z;
+    // The sample that ends a cool-down becomes the baseline too: measured against the shake
+    // itself, a device that has come to rest would seem to be shaken again. This is the one place
+    // that stores a sample, so its axes and its time always belong together.
+    m_hasShakeSample = true;
+    m_lastShakeTime = sample.time;
+    m_lastAccelerationX = sample.x;
+    m_lastAccelerationY = sample.y;
+    m_lastAccelerationZ = sample.z;
+    // A sample is compared only while the cool-down is 0 and after the 0.2 second interval.
+    // Samples arriving sooner are not stored, so the comparison covers the whole change since the
+    // last stored one. A summed change of 2 over 0.25 seconds gives a speed of 8 and counts as a
+    // shake; 1.5 gives 6 and does not.
+    if (use == SampleUse::Compare) {
+        const float speed = shakeSpeed(stored, sample);
         if (speed > kShakeSpeedThreshold) {
             m_shakeCoolDown = kShakeCoolDown;
             if (VLSPage* page = getPage())
                 page->triggerActions(page->getShakeActions(false));
-        } else {
-            m_shakeCoolDown = 0.0f;
         }
     }
 }
